The delay tests check how often an output's delay command goes out, but that count accepts any entry with the same command code and output, whatever setting it addresses, and it ignores the delay the entry carries. A stepped group member could be sent with a stale delay, or another setting could be sent in its place, and the count would still match. Wherever the slider, stepped-edit and early-stop cases count sends for an output, they should accept delay commands only and pin the delays sent, in order. The commands tell the device what to play.

The helper `sentFor` promises to say how often the delay command of one output went out. Its condition tests index 2 against 0x01 and index 4 against the output, and nothing else. Index 3 is not consulted, although the full vectors next to the slider check show that a delay command carries 1 and 5 at indexes 2 and 3. The helper's comment refers to the way `delayCommand` builds a command, so the filter is looser than its own description.

The second half of the problem is what the helper returns. A bare count throws away indexes 5 and 6, which hold the high and low byte of the delay. In the early-stop case this matters most, because the lines after the count compare `ChannelData` records and not the commands. A row that updates its record correctly but sends an outdated value therefore gets through that case.

Take the slider case, where output 2 should go out once with 6000, that is bytes 23 and 112. If the spy held 0, 255, 1, 5, 2, 19, 136, 255, the delay would be 5000, yet `sentFor(sent, 2)` would still give 1. The `lastArgs` comparison just above catches that there, but the count itself does not. An entry with 1 at index 2, some value other than 5 at index 3 and output 2 at index 4 would also count as 1, although it is no delay command.

I could add the missing test of index 3 and keep the count. That would repair the filter, but the early-stop case would still know nothing about the value sent. Adding a `lastArgs` comparison there is not enough either: it sees only the final entry, and after a focus loss both the row's own command and the member's command are involved, so the case would depend on which one comes last. The better answer is a helper that returns the list of delays sent for one output, in sending order. For genuine delay commands the length of the list is the old count, so no check on them gets weaker, and its contents pin the values.

With that helper, the stale entry gives a list holding 5000, which differs from the expected list holding 6000. The entry with the wrong index 3 gives an empty list, which fails too. The correct entry gives 23 * 256 + 112 = 6000 and passes. Where a case expects that nothing has gone out yet, the expected value is an empty `QList<int>`, which is as strict as the former comparison with 0 for genuine delay commands.

In the stepped-edit case, output 0 is stepped to 49 and then to 50, so its list should be `stepsToDelay(49)` followed by `stepsToDelay(50)`. This also catches a row that sends the same value twice, which a count of 2 accepts. Before `onTimeoutSend` the list for output 2 must be empty, and afterwards it must hold exactly `stepsToDelay(242)`. I express these through `AllData::stepsToDelay`, as the neighbouring record checks do, so the cases do not depend on my own rounding of a 1/48 ms step.

The early-stop case needs a little more care, because output 0 is expected to go out `ownSends` times depending on the data row. Its record stays at step 49 in both rows, so each of its commands should carry `stepsToDelay(49)`, and I build the expected list from that many copies. I also want the state right after the Up key pinned: one command for output 0 at step 49 and none for output 2. That separates what the step sent from what the early stop adds.

The values expected for the row's own steps rest on the row writing its record before it emits. That is probably so, since the slider case already expects the new 2000 in the command for output 0, sent while the slider moves. The changes stay within the test code, and the `lastArgs` comparisons in the slider and stepped-edit cases remain, because they also cover the constant parts of the command that the list of delays leaves out.

@@ -59,15 +59,18 @@
     }
 }
 
-// How often the delay command of one output went out.
-int sentFor(const QSignalSpy &spy, int output)
-{
-    int n = 0;
-    // Counts only entries whose index 2 is 0x01, as delayCommand builds them, and whose index 4 is
-    // the output, so group commands and other outputs are not counted.
-    for (const QList<QVariant> &e : spy)
-        n += e.at(2).toInt() == 0x01 && e.at(4).toInt() == output ? 1 : 0;
-    return n;
+// The delays sent for one output, in sending order, one entry per delay command.
+QList<int> sentDelays(const QSignalSpy &spy, int output)
+{
+    QList<int> delays;
+    // Takes only entries whose indexes 2 and 3 are 0x01 and 0x05, as delayCommand builds them, and
+    // whose index 4 is the output, so group commands, other settings and other outputs are left
+    // out. The delay is rebuilt from its high and low byte, so 23 and 112 give 6000.
+    for (const QList<QVariant> &e : spy) {
+        if (e.at(2).toInt() == 0x01 && e.at(3).toInt() == 0x05 && e.at(4).toInt() == output)
+            delays << (e.at(5).toInt() << 8 | e.at(6).toInt());
+    }
+    return delays;
 }
 
 } // namespace
@@ -239,7 +242,7 @@
     // clears the pending send.
     emit slider(row(0))->sigReleaseValue(96);
     QCOMPARE(lastArgs(sent), (QVector<int>{0, 255, 1, 5, 2, 23, 112, 255}));
-    QCOMPARE(sentFor(sent, 2), 1);
+    QCOMPARE(sentDelays(sent, 2), (QList<int>{6000}));
     QVERIFY(!row(0)->isSendPending());
     QCOMPARE(int(ChannelData[4].delay), 3000);
     // Output 1, which this case never sets, is expected at 20000 from the reset model.
@@ -266,15 +269,16 @@
     r->onValue_Delay_ms(1, 50, true);
     QCOMPARE(int(ChannelData[0].delay), AllData::stepsToDelay(50));
     QCOMPARE(int(ChannelData[2].delay), AllData::stepsToDelay(242));
-    QCOMPARE(sentFor(sent, 0), 2);
-    QCOMPARE(sentFor(sent, 2), 0);
+    QCOMPARE(sentDelays(sent, 0), (QList<int>{AllData::stepsToDelay(49), AllData::stepsToDelay(50)}));
+    QCOMPARE(sentDelays(sent, 2), QList<int>());
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), 1000);
 
-    // Its timeout sends the moved member once and leaves nothing running.
+    // Its timeout sends the moved member once, with the delay of the last step, and leaves nothing
+    // running.
     r->onTimeoutSend();
-    QCOMPARE(sentFor(sent, 2), 1);
+    QCOMPARE(sentDelays(sent, 2), (QList<int>{AllData::stepsToDelay(242)}));
     QCOMPARE(lastArgs(sent), delayCommand(2, AllData::stepsToDelay(242)));
     QVERIFY(!timer->isActive());
     QVERIFY(!r->isSendPending());
@@ -308,7 +312,8 @@
     // member's command pending.
     QTest::keyClick(ms, Qt::Key_Up);
     QVERIFY(r->isSendPending());
-    QCOMPARE(sentFor(sent, 2), 0);
+    QCOMPARE(sentDelays(sent, 0), (QList<int>{AllData::stepsToDelay(49)}));
+    QCOMPARE(sentDelays(sent, 2), QList<int>());
 
     // Either path ends the stepping early, so the pending member is sent at once instead of
     // waiting for the timer.
@@ -318,8 +323,12 @@
         r->onValue_Delay_ms(1, -1, true);
 
     QVERIFY(!r->isSendPending());
-    QCOMPARE(sentFor(sent, 2), 1);
-    QCOMPARE(sentFor(sent, 0), ownSends);
+    QCOMPARE(sentDelays(sent, 2), (QList<int>{AllData::stepsToDelay(241)}));
+    // Output 0 stays at step 49, so each of its commands carries that delay.
+    QList<int> ownDelays;
+    for (int i = 0; i < ownSends; ++i)
+        ownDelays << AllData::stepsToDelay(49);
+    QCOMPARE(sentDelays(sent, 0), ownDelays);
     QCOMPARE(int(ChannelData[0].delay), AllData::stepsToDelay(49));
     QCOMPARE(int(ChannelData[2].delay), AllData::stepsToDelay(241));
     // The ms edit shows the stored delay as formatted by delayToText.
